The settings window tests stop once a save on a full disk has failed and the window is still open. They do not show that the open window is of any use. We want the tests to cover the user freeing space and pressing "Сохранить" again without re-entering anything. That save should reach Zelmar.ini, show no error, and show no message other than the window's message of success.

The present full-disk test ends with the state right after the failure: the message shown is not the one of success, Zelmar.ini has the same bytes as before, stateCopies() is unchanged and the window is visible. A window is kept open after a failed save so that the user can make room and try again. Visibility alone does not prove that this works, because a window can stay on screen after it has lost the user's input.

Take a window that puts its stored values back into its boxes after the error. Under the present checks it passes: the file equals before, the copies are equal and isVisible() is true. With a second press after disk().release(), that window writes the old values again, the file most likely still equals before, and EXPECT_NE fails. A save button that does nothing after the first failure is caught in the same way, since the file keeps its old bytes. A window that kept its change writes it, so the file differs from before and the check passes.

I make this a second TEST_P on the same fixture instead of extending the first test. The first test describes the failure, the second the recovery, and a red result then says by its name which of the two broke. The cost is a few repeated set-up lines, including the skip for a machine where the small disk cannot be mounted. The new test still asserts that the first press gives exactly one Error box and leaves the file as it was. Without that, a first save that got through would make the second press meaningless.

The second press needs some care. I call openAndFill() only once, so the change being written is the one the window kept. I also do not process events between the two presses, because the program's secondary windows are set up again on activation, and a stray activation in the test could replace the input. For the messages, I go through whatever boxes the second press records and require each to be an Information box whose text is success. Some windows have no message of success, so I do not require a box to appear. The proof that the save worked is the changed file. Comparing with success also helps the existing EXPECT_NE: a misspelt text there would go unnoticed, whereas here it fails as soon as the window shows its real message.

The comments on FullDiskCase describe success only as the message that must not show, which is no longer the whole truth, so I reword them. I have not seen the save handlers run through this sequence. I expect them to pass, because the error probably leaves the handler before anything in the window is reset, but that has to be confirmed by running all the cases on a machine that allows the mount.

@@ -24,13 +24,14 @@
 namespace {
 
 // One settings window per case: openAndFill opens it and enters a change while the disk still has
-// room, save hands back its "Сохранить" button, and success is the message that must not be the
-// one shown (empty for the colour and retention windows).
+// room, save hands back its "Сохранить" button, and success is the message of a save that worked:
+// it must not be the one shown on the full disk, and no other may show once there is room again
+// (empty for the colour and retention windows).
 struct FullDiskCase {
     const char* title;
     std::function<QWidget*()> openAndFill; // returns the window
     std::function<QPushButton*()> save;
-    const char* success; // the message of success that must not show
+    const char* success; // the message of success, wrong on the full disk
 };
 
 // Lets GoogleTest print a case by its title in failure output instead of its raw bytes.
@@ -83,6 +84,34 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The window left open is good for another try: with room on the disk again, "Сохранить" writes the
+// change entered before the failure.
+TEST_P(SettingsFullDiskTest, SaveAgainWritesOnceThereIsRoom) {
+    if (!moveToSmallDisk(16 * 1024))
+        GTEST_SKIP() << disk().failure().toStdString();
+    ASSERT_TRUE(start());
+    QApplication::processEvents();
+    GetParam().openAndFill();
+    const QByteArray before = readFile(QStringLiteral("Zelmar.ini"));
+    disk().fill();
+    boxes.clear();
+    QTest::mouseClick(GetParam().save(), Qt::LeftButton);
+    // The first try must really have failed, or the second one shows nothing.
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].kind, Messages::Kind::Error);
+    ASSERT_EQ(readFile(QStringLiteral("Zelmar.ini")), before);
+    disk().release();
+    boxes.clear();
+    // Nothing is entered again and no events are processed in between: the window itself must have
+    // kept the change.
+    QTest::mouseClick(GetParam().save(), Qt::LeftButton);
+    for (const Messages::Box& box : boxes) {
+        EXPECT_EQ(box.kind, Messages::Kind::Information);
+        EXPECT_EQ(box.text, QString::fromUtf8(GetParam().success));
+    }
+    EXPECT_NE(readFile(QStringLiteral("Zelmar.ini")), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, SettingsFullDiskTest,
     ::testing::Values(
